The save point model reads and writes its variables as raw bytes. Each access picks a header position and a matching getter by hand, so nothing catches a mismatch: the trigger, declared as an int, is already read with the object-word getter. The step sequence mixes named constants with the bare numbers 2, 3 and 4.

Give the model's code a typed view of its variables, checked against the header positions at compile time, and name every step of the sequence. Runtime behaviour, step numbers, variable layout and what the header offers must stay the same.

The model has five variables: the trigger, the save number, the save group, the step and the checkpoint. The code receives them as a `u8*` and reaches each one with a getter or setter plus a header constant such as `SAVEPOINT_C_Step`. Three facts therefore have to agree at each access: the position, the type, and the way the result is interpreted. The compiler checks none of them, because to it the block is only bytes.

The weakness already shows. `SAVEPOINT_C_Trigger` is declared as `K::Int` in `kVars`, yet `SavePoint_fn_Watch` reads it with `MOD_GetObjectWord`. That works only because the getter returns the same 32 bits as a `u32`, which suits the mask and shift on the trigger. A reader has to stop and decide whether the trigger is an object reference. The opposite slip, reading the checkpoint with `MOD_GetInt`, would compile with equal ease.

The step variable has a second problem. `kStarted`, `kWaiting` and `kDone` cover 1, 8 and 9, while 2, 3 and 4 appear as literals in the case labels, and the move from 2 to 3 and from 3 to 4 is written as `step + 1`. The comment above `SavePoint_fn_Steps` has to list the whole sequence because the code does not say it in one place. I want that list to be an actual type.

My choice is a struct, `SavePointVars`, whose members sit at the header's positions, and a `SaveStep` enum for the step member. The Global model already handles its own block this way, with `Global_tdst_Vars`, `offsetof` asserts and `MOD_VarsOf` on the struct type, so this follows an existing convention of the program. `MOD_VarsOf` is a template that takes the block type as its argument, so no new binding mechanism is needed.

The alternative is to keep the bytes and only add constants for steps 2, 3 and 4. That would tidy the switch but leave the positions and getters unchecked, which is the larger half of the problem. Another candidate is `MOD_tdst_ObjectVars`, which wraps an object and its bytes. It still takes a position at each call and still lets the caller choose between `Int` and `Word`, so it moves the awkwardness without removing it.

The struct must not become a second, independent description of the layout. For that reason each member gets a `static_assert` comparing its `offsetof` with the matching header constant, and one more assert fixes the total size at the checkpoint's position plus four bytes, which is 20. If someone moves a position in the header and forgets the struct, the build stops. The comment above `kVars` speaks of getters and setters, so it has to be reworded to describe this arrangement.

The enum needs a fixed underlying type of `i32`. The variable lives in model data and could hold a number without a name, such as 5. With a fixed underlying type, every 32-bit value is a valid value of the enum, so reading 5 is well defined and simply matches none of the labels I replace. The type also keeps the member at four bytes, which the assert on the checkpoint's position confirms. The values 0, 1, 2, 3, 4, 8 and 9 stay exactly as they are, including the gap, because the numbers are part of the model's data.

For names, 1, 8 and 9 already have theirs. Steps 2, 3 and 4 only let runs pass before the first look at the factory store, so I call them `Settle1`, `Settle2` and `Settle3`. Numbering them is honest, since they do no work that would tell them apart. Each gets its own case with its successor written out, which replaces the arithmetic and makes the jump from 4 to 8 look like any other transition.

Storing the next step and then returning `MOD_Return()` occurs in three places in the switch. With the settle cases separated it would occur four times, so a small helper, `GoToStep`, does both. The waiting case cannot use it: after opening the box it stores the done step and falls through to the stop code in the same run. That fallthrough matters, because returning there would delay the stop by one run.

Take a save point whose step is 3 when the track runs. Today the shared case for 2 and 3 writes `step + 1`, which is 4, and returns `MOD_Return()`. With the enum, 3 is `SaveStep::Settle2`, its case stores `SaveStep::Settle3`, which is also 4, and the result is again `MOD_Return()`. From step 4 both forms store 8. Starting at 1, the first look at the factory store therefore still comes on the fifth run.

Take a trigger word of 0x00c80002. `MOD_GetObjectWord` yields that value as a `u32`, and the `ul_Trigger` member holds the same bits with the same type, so `Matches` receives an identical argument. It is still copied to a local before the message loop, so the value compared against cannot change partway through the box. For the checkpoint, `MOD_tdst_ObjRef::Get` calls `MOD_Object` on its word, which is exactly what `FireCheckpoint` does by hand, so the actor codes 1 and 2 and the empty word 0 resolve as before.

The paths without variables have to survive too. `BoundVars` returns null under the same conditions as `SavePoint_Vars`, since both go through `MOD_VarsOf` with the same model. The watch then still drains its messages, the steps routine still returns `MOD_C_Done`, `SavePoint_IsDone` still writes 0, and `SavePoint_Activate` still writes nothing. The first access still binds through `MOD_Bind`, so a refused layout is reported as it is now.

`SavePoint_Vars` itself stays with its `u8*` result. It is declared in the header, and the demo checkpoint test calls it to check that a save point's variables bind. Changing its return type would force a header change for no gain to that caller. A short comment should say that it is the byte view for outside code, because the model's own routines stop using it and it might otherwise look forgotten.

The compile-time asserts do the main checking of the new view. At run time, a test should pin the stored numbers rather than the names: after `SavePoint_Activate` the int at `SAVEPOINT_C_Step` is 1, successive runs of the steps routine leave 2, 3, 4 and 8, and an idle store then gives 9 with `SavePoint_IsDone` answering 1. It is also worth checking that a busy store leaves the step at 8. Reading those through the header's positions proves that the struct and the bytes describe the same block.

@@ -1,5 +1,7 @@
 // The save point model.
 #include "models/managers/save_point/save_point.h"
+
+#include <cstddef>
 
 #include "ai/interp/ai.h"
 #include "ai/library/ai_control.h"
@@ -16,8 +18,9 @@
 
 using K = MOD_VarKind;
 
-// The offsets are the header's byte positions, the same ones the getters and setters below use, so
-// a variable that moves must move in the header constant and not in one place only.
+// The offsets are the header's byte positions. SavePointVars below describes the same block as a
+// struct, and its asserts compare it with the same constants, so a variable that moves in the
+// header must move there too or the build stops.
 const MOD_tdst_VarLayout kVars[] = {
     {SAVEPOINT_C_Trigger, K::Int, K::Int, {}, "ul_Trigger"},
     {SAVEPOINT_C_SaveNumber, K::Int, K::Int, {}, "i_SaveNumber"},
@@ -28,8 +31,40 @@
 
 constexpr u32 kQuietFlag = 0x4000;
 constexpr i32 kStepTrack = 2;
-constexpr i32 kStarted = 1, kWaiting = 8, kDone = 9;
 constexpr float kRewindTime = 1.0f;
+
+// The values of the step variable, in the order the steps routine takes them. The numbers belong to
+// the model's data, so the gap after 4 stays. The underlying type is fixed because the variable may
+// hold a number that has no name here.
+enum class SaveStep : i32 {
+  Idle = 0,
+  Started = 1,
+  Settle1 = 2,
+  Settle2 = 3,
+  Settle3 = 4,
+  Waiting = 8,
+  Done = 9,
+};
+
+// The model's variable block, each member at its header position.
+struct SavePointVars {
+  u32 ul_Trigger;  // unsigned, because Matches splits it into two halves
+  i32 i_SaveNumber;
+  i32 i_SaveGroup;
+  SaveStep e_Step;
+  MOD_tdst_ObjRef o_Checkpoint;
+};
+static_assert(offsetof(SavePointVars, ul_Trigger) == SAVEPOINT_C_Trigger);
+static_assert(offsetof(SavePointVars, i_SaveNumber) == SAVEPOINT_C_SaveNumber);
+static_assert(offsetof(SavePointVars, i_SaveGroup) == SAVEPOINT_C_SaveGroup);
+static_assert(offsetof(SavePointVars, e_Step) == SAVEPOINT_C_Step);
+static_assert(offsetof(SavePointVars, o_Checkpoint) == SAVEPOINT_C_Checkpoint);
+static_assert(sizeof(SavePointVars) == SAVEPOINT_C_Checkpoint + 4);
+
+// Null when the instance has no variables or they do not bind.
+SavePointVars* BoundVars(AI_tdst_Instance* instance) {
+  return MOD_VarsOf<SavePointVars>(SAVEPOINT_gst_Model, instance);
+}
 
 struct Refs {
   MOD_tdst_ProcStamp stamp;
@@ -61,8 +96,8 @@
   return (trigger >> 16) == 0 || m.i_Type == static_cast<i32>(trigger >> 16);
 }
 
-void FireCheckpoint(OBJ_tdst_GameObject* self, const u8* v) {
-  OBJ_tdst_GameObject* zone = MOD_Object(MOD_GetObjectWord(v, SAVEPOINT_C_Checkpoint));
+void FireCheckpoint(OBJ_tdst_GameObject* self, const SavePointVars& v) {
+  OBJ_tdst_GameObject* zone = v.o_Checkpoint.Get();
   if (!zone) return;
   // The world check only reports; the zone is triggered either way. A save point without a
   // checkpoint has already returned above.
@@ -71,25 +106,31 @@
   Sector_Trigger(zone);
 }
 
-void OpenSaveBox(const u8* v) {
+void OpenSaveBox(const SavePointVars& v) {
   Global_SaveGameRequest(MOD_Object(R().global));
-  Menus_SaveGameMessageBox(MOD_Object(R().menu), MOD_GetInt(v, SAVEPOINT_C_SaveGroup),
-                           MOD_GetInt(v, SAVEPOINT_C_SaveNumber));
+  Menus_SaveGameMessageBox(MOD_Object(R().menu), v.i_SaveGroup, v.i_SaveNumber);
+}
+
+// Stores the step for the next run and ends this one with the script's return.
+int GoToStep(SavePointVars& v, SaveStep next) {
+  v.e_Step = next;
+  return MOD_Return();
 }
 
 }  // namespace
 
 const MOD_tdst_Model SAVEPOINT_gst_Model = {"SavePoint", kVars, static_cast<i32>(sizeof(kVars) / sizeof(kVars[0]))};
 
+// The block as bytes, for code outside this file that reads it by header position.
 u8* SavePoint_Vars(AI_tdst_Instance* instance) { return MOD_VarsOf<u8>(SAVEPOINT_gst_Model, instance); }
 
 int SavePoint_fn_Watch() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-  const u8* v = SavePoint_Vars(AI_gpst_CurrentInstance);
+  const SavePointVars* v = BoundVars(AI_gpst_CurrentInstance);
   // Without variables there is no trigger to compare with, so the waiting messages are still
   // emptied instead of piling up.
   if (!v) return AIC_DrainMessages();
-  const u32 trigger = MOD_GetObjectWord(v, SAVEPOINT_C_Trigger);
+  const u32 trigger = v->ul_Trigger;
   MOD_ForEachMessage(self, [&](const AI_tdst_Message& m) {
     if (Matches(trigger, m)) AI_EvalFunc_AITrackChange_C(kStepTrack, R().steps);
   });
@@ -108,42 +149,39 @@
   return MOD_C_Done;
 }
 
-// Runs on track 2 and keeps its place in the step variable, one step per run: 1, 2, 3, 4, 8, then
-// 9. The checkpoint fires on the first run, and the fifth is the earliest that can open the save
-// box.
+// Runs on track 2 and keeps its place in the step variable, going through SaveStep in order from
+// Started. The checkpoint fires on the first run, and the fifth is the earliest that can open the
+// save box.
 int SavePoint_fn_Steps() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-  u8* v = SavePoint_Vars(AI_gpst_CurrentInstance);
+  SavePointVars* v = BoundVars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
-  const i32 step = MOD_GetInt(v, SAVEPOINT_C_Step);
-  switch (step) {
-    case kStarted:
-      FireCheckpoint(self, v);
+  switch (v->e_Step) {
+    case SaveStep::Started:
+      FireCheckpoint(self, *v);
       VCR_Control_RaiseAvailableTime(MOD_Object(R().recorder), kRewindTime);
-      MOD_SetInt(v, SAVEPOINT_C_Step, 2);
-      return MOD_Return();
-    // Steps 2 to 4 only let runs pass between firing the checkpoint and the first look at the
+      return GoToStep(*v, SaveStep::Settle1);
+    // The settle steps only let runs pass between firing the checkpoint and the first look at the
     // factory store.
-    case 2:
-    case 3:
-      MOD_SetInt(v, SAVEPOINT_C_Step, step + 1);
-      return MOD_Return();
-    case 4:
-      MOD_SetInt(v, SAVEPOINT_C_Step, kWaiting);
-      return MOD_Return();
-    case kWaiting: {
+    case SaveStep::Settle1:
+      return GoToStep(*v, SaveStep::Settle2);
+    case SaveStep::Settle2:
+      return GoToStep(*v, SaveStep::Settle3);
+    case SaveStep::Settle3:
+      return GoToStep(*v, SaveStep::Waiting);
+    case SaveStep::Waiting: {
       i32 idle = 0;
       Global_IsFactoryStoreIdle(MOD_Object(R().global), &idle);
       // Stays at step 8 for as long as the store is busy, so the box is not requested before
       // pending work has ended.
       if (!idle) return MOD_Return();
-      OpenSaveBox(v);
-      MOD_SetInt(v, SAVEPOINT_C_Step, kDone);
+      OpenSaveBox(*v);
+      v->e_Step = SaveStep::Done;
       [[fallthrough]];
     }
     // Reached in the same run that opens the box. If the track is started again at step 9, it
     // lands here and stops without opening a second box.
-    case kDone:
+    case SaveStep::Done:
       AI_EvalFunc_OBJSetTypeFlags_C(self, kQuietFlag, 0);
       AI_EvalFunc_AITrackStop_C(kStepTrack);
       return MOD_C_Done;
@@ -154,8 +192,8 @@
 
 void SavePoint_IsDone(OBJ_tdst_GameObject* savePoint, i32* out) {
   MOD_ProcFrame frame(savePoint);
-  const u8* v = SavePoint_Vars(frame.Instance());
-  *out = v && MOD_GetInt(v, SAVEPOINT_C_Step) == kDone ? 1 : 0;
+  const SavePointVars* v = BoundVars(frame.Instance());
+  *out = v && v->e_Step == SaveStep::Done ? 1 : 0;
 }
 
 // Reaches the variables through the object's behaviour instead of a frame. A null object or one
@@ -163,7 +201,7 @@
 // point goes back to step 1 too.
 void SavePoint_Activate(OBJ_tdst_GameObject* savePoint) {
   MOD_LogCall("SavePoint_Activate %u", plat::PtrToWord(savePoint));
-  u8* v = savePoint && savePoint->pst_Behaviour ? SavePoint_Vars(savePoint->pst_Behaviour->pst_AIInstance.get())
+  auto* v = savePoint && savePoint->pst_Behaviour ? BoundVars(savePoint->pst_Behaviour->pst_AIInstance.get())
                                                  : nullptr;
-  if (v) MOD_SetInt(v, SAVEPOINT_C_Step, kStarted);
-}
+  if (v) v->e_Step = SaveStep::Started;
+}
